`sim:FOLDER` is meant to accept a package folder, but `sim:.` and `sim:..` do not open the folders they appear to name. Someone working inside a package folder who asks for `sim:.` gets the devices root instead of the current directory, and `sim:..` gets the parent of the devices root. On Windows, specs such as `sim:.\pkg` go astray in the same way. Please make specs that start with a `.` or `..` path component refer to the current directory or its parent. Plain package names such as `sim:level`, and specs containing a `/`, must keep resolving as they do today.

`openBackend` strips the scheme from the spec and then has to decide whether the rest is a package name or a path. The present test is a single search for `/`. If the slash is there, the text becomes a `std::filesystem::path` as given. If it is not, the text is appended to `devicesRoot`. That works for `level` and for `./pkg/a`, but it treats every text without a forward slash as a package name.

`.` and `..` are the obvious counterexamples. They contain no slash, yet they are relative paths and cannot be the names of folders below the devices root. With `devicesRoot` as `/opt/frame/devices`, `sim:.` yields `/opt/frame/devices/.`, which is the devices root itself, and `sim:..` yields `/opt/frame/devices/..`, which is `/opt/frame`. Neither depends on the directory the user is in. The first is probably not a package folder, so I expect the open to fail with a message about a folder the user never had in mind. Writing `sim:./` happens to avoid the problem, because the slash is then present, but nobody should need to know that.

Windows adds a variant of the same mistake. `sim:.\pkg` uses the native separator, so the search for `/` misses it, and the path lands below `devicesRoot` even though it explicitly starts at the current directory. The useful question is therefore whether the first path component is `.` or `..`, rather than whether the whole text equals one of those two strings. `std::filesystem::path` already splits components by the platform's rules, so looking at `*path.begin()` answers this on each system without a hand-written backslash test.

I considered replacing the slash search with `has_parent_path()`, which would also recognise native separators. On Windows, however, it would reinterpret `sim:group\level`, which today resolves below the devices root and does not claim to start anywhere else. The declared contract says only that a spec holding a `/` names a folder, so I prefer not to move that case. Falling back to the current directory when a name is missing below `devicesRoot` is worse still, because the meaning of `sim:level` would then depend on where the program was started.

So I keep the slash search as the first condition and add the component check after it, in a small predicate called `namesFolder`. A second helper, `packageFolderOf`, turns the answer into a folder, and `openBackend` only passes it the text after the scheme. Keeping both in the anonymous namespace leaves the interface alone. The rule also gets one place for its explanation and examples, where the present conditional expression has room for a single comment line.

With the same devices root, `sim:.` now gives the path `.` and `sim:..` gives `..`, both relative to the process's current directory. `sim:level` still gives `/opt/frame/devices/level`, because its first component is `level`. `sim:./pkg/a` still gives `./pkg/a`, because the slash decides before the components are looked at. The comparison is against the whole component, so a folder called `.hidden` or `...` remains an ordinary package name below the devices root.

Dereferencing `path.begin()` needs a non-empty path. `openBackend` already rejects a bare `sim:` before it reaches this point, so the precondition holds. It now matters to code further down, so I state it both at the guard and at `namesFolder`. The guard's condition and its error text stay as they are.

Callers see one difference: a spec starting with a `.` or `..` component and holding no `/` no longer resolves against `devicesRoot`. The callers I know of either pass `sim:level` and `sim:positioner` literally or forward a spec they were given, so the fixed names are unaffected. Anyone who used `sim:.` to open the devices root itself would have to pass that path, but the declared rule that package names resolve below the root never promised that use. The declaration's comment remains true, although it does not mention the dot forms. I still have to check that `openPackage` is happy with a folder that is just `.`; since `sim:./` already passes it `./`, it probably is.

A test should make a package folder the current directory, pass an unrelated `devicesRoot`, and check that `sim:.` opens. It should do the same from a subdirectory with `sim:..`, restoring the current directory afterwards. Opening `sim:level` from that same directory pins down that plain names still go to the devices root. On Windows, a `sim:.\pkg` case belongs beside them.

@@ -3,6 +3,9 @@
  * turns a "sim:" spec into a package folder, opens it with the given clock and wraps it in a
  * SimulatorBackend. Transactions go to the package's slave, and each answer is translated field by
  * field into a LineAnswer.
+ *
+ * The package folder is either a package name's folder below the devices root or a path taken as
+ * given. A spec starting with a "." or ".." component is a path, like one with a '/' in it.
  */
 #include "frame/simulator_backend.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kSimulatorScheme = "sim:";
+
+// Whether the part of a spec after the scheme is a path to a folder rather than a package name. A
+// '/' makes it a path, and so does a first component of "." or "..", which no package can be
+// called. On Windows that includes .\pkg, written with the native separator. `package` must not
+// be empty.
+bool namesFolder(std::string_view package) {
+    if (package.find('/') != std::string_view::npos) {
+        return true;
+    }
+    const std::filesystem::path path(package);
+    const std::filesystem::path first = *path.begin();
+    return first == "." || first == "..";
+}
 
 // Each simulator answer kind maps to the LineAnswer kind of the same name. Response code, status,
 // data and reason are copied whatever the kind.
@@ -33,6 +49,21 @@
     return line;
 }
 
+// The folder that the part of a spec after the scheme stands for. A path is taken as given, so a
+// relative one starts at the current directory; a package name is looked up below devicesRoot.
+// Examples:
+//   level     devicesRoot/level
+//   ./pkg/a   ./pkg/a
+//   .         the current directory
+//   ..        the parent of the current directory
+std::filesystem::path packageFolderOf(std::string_view package,
+                                      const std::filesystem::path& devicesRoot) {
+    if (namesFolder(package)) {
+        return std::filesystem::path(package);
+    }
+    return devicesRoot / package;
+}
+
 }  // namespace
 
 SimulatorBackend::SimulatorBackend(std::string name,
@@ -52,17 +83,15 @@
 BackendOpen openBackend(std::string_view spec, const std::filesystem::path& devicesRoot,
                         simulator::Clock clock) {
     BackendOpen open;
-    // Rejects a spec without the scheme, and a bare sim: with nothing after it.
+    // Rejects a spec without the scheme, and a bare sim: with nothing after it. packageFolderOf
+    // below relies on a non-empty rest.
     if (!spec.starts_with(kSimulatorScheme) || spec.size() == kSimulatorScheme.size()) {
         open.error = "unknown device '" + std::string(spec) +
                      "': expected sim:positioner, sim:level or sim:FOLDER";
         return open;
     }
-    const std::string_view package = spec.substr(kSimulatorScheme.size());
-    // Example: sim:level opens devicesRoot/level, while sim:./pkg/a opens ./pkg/a as given.
-    const std::filesystem::path folder = package.find('/') != std::string_view::npos
-                                             ? std::filesystem::path(package)
-                                             : devicesRoot / package;
+    const std::filesystem::path folder =
+        packageFolderOf(spec.substr(kSimulatorScheme.size()), devicesRoot);
     simulator::PackageOptions options;
     options.clock = std::move(clock);
     simulator::PackageLoad load = simulator::openPackage(folder, options);
